When a scripted file dialog accepts a path, `FilterIndex` keeps the value it had before the call. `CommonDialog` documents that member as set to the filter used, and a real dialog does set it. Code that picks a file format from `FilterIndex` after `ShowOpen` or `ShowSave` therefore cannot be tested properly. An accepted scripted choice should leave `FilterIndex` at the filter the file would be picked under: the one the dialog opens with if it matches the name, otherwise the first that matches. Scripted cancels and refused paths should leave it alone, and real dialogs should behave as before.

The scripted branch of `Show` works out `chosen` from the queued path, appends the default suffix where the name has none, and checks the must-exist flags. If the checks fail, it reports the failure and clears `chosen`. If they pass, nothing more happens there, and `FilterIndex` in particular is not assigned. The declaration of `CommonDialog` says that `FilterIndex` is 1-based, that 0 means the first filter, and that it is set to the filter used. In test mode the last part of that promise is not kept.

This matters because `FilterIndex` is an output of the dialog just as `FileName` is. Pages and the configuration export call `ShowOpen` and `ShowSave`, and code that offers several file types may well read the index afterwards to decide on a format. Under a script, such code sees only what it put in itself, so a test cannot take it down the path for the second filter without presetting that filter.

A script names a path and no filter, so the filter has to be inferred. The expectation functions are declared elsewhere and take only the path, and adding a filter argument would widen their interface for something that the file name usually settles. I therefore derive the index from the name, with a rule that follows what a user would do. If the filter the dialog opens with shows the file, the user has no reason to change it. Otherwise the user switches to a filter that does show it, and I take the first one.

If no filter matches, the user can still type the name under the filter that is already selected. In that case the result is the opening filter, not 0 or an error. If `Filter` holds no complete pair, there is no filter to report, so the index is returned unchanged. I do not make a name without a matching filter a scripted failure, because a name can be typed whatever the filter shows.

The rule needs the patterns of each filter, and today they exist only inside `NameFilters`, where parsing is mixed with building the caseless form for Qt. That function splits on `|`, takes the parts in pairs, splits the patterns on `;`, trims them, and turns `*.*` into `*`. A second copy of this parsing could drift from the first, so I move it into `FilterPatterns` and let `NameFilters` build its Qt strings from the result.

The output of `NameFilters` stays the same. For `Text (*.txt)|*.txt` it gives `Text (*.txt) (*.[tT][xX][tT])` both before and after. The pattern `*` used to skip the caseless loop through a `continue`. It now goes through that loop, but it contains no letter, so it comes out as `*` again. An unpaired last part is still ignored, because the pairing condition moves unchanged into `FilterPatterns`. The description of pair `i` is now `parts.at(2 * i)`, since the loop counts pairs where it used to count parts.

For the comparison I use the static `QDir::match`, which accepts a list of wildcard patterns and ignores case. It suits the plain patterns directly, so the bracketed caseless strings are not needed here. `QDir` is already used in this code, so no new include is required. I pass only the file name, taken through `QFileInfo`, so that a folder in the path plays no part in the match.

The opening filter also needs one definition. The real dialog selects `filters.value(std::max(FilterIndex, 1) - 1, filters.first())`, which means that 0, a negative value and an index past the end all select the first filter. If the scripted branch used its own reading of `FilterIndex`, the two modes could disagree on odd values. `InitialFilter` expresses this rule as a 1-based number, and both branches use it. For two filters, an index of 2 still selects the second, while 0, -1 and 7 still select the first. The real branch calls it only when `filters` is not empty, so `at` is always given a valid position.

Take `Filter` as `Text (*.txt)|*.txt|All (*.*)|*.*`, with `FilterIndex` at 0 and a scripted save to `notes.TXT`. At present `FilterIndex` is still 0 after the call. With the new rule, the opening filter is number 1, its pattern `*.txt` matches without regard to case, and `FilterIndex` becomes 1. With `FilterIndex` at 1 and a scripted path of `data.csv`, the present code leaves 1. The new code finds that `*.txt` does not match, moves on to `*`, and sets 2. If the caller presets 2 and the script gives `notes.txt`, the index stays 2, because the opening filter already shows that file.

The position of the assignment matters. It goes in the branch where the must-exist checks have passed, so a refused path leaves `FilterIndex` as it was, and a scripted cancel never gets that far. It also comes after the default suffix is appended. With `DefaultExt` set to `txt`, a scripted `notes` is therefore matched as `notes.txt`, which is the name the caller receives.

One visible consequence is that a caller who leaves `FilterIndex` at 0 now finds a positive number after an accepted scripted dialog with filters. Both 0 and 1 open the dialog on the first filter, so reusing the same `CommonDialog` object is harmless when the first filter was the one inferred. A test that compares the index with 0 after acceptance would notice, but it would be asserting the opposite of the documented meaning. I should still check for such a test.

The tests should pin down the cases above: 0 becoming 1 for a matching name in different case, a switch to the second filter, a preset second filter that stays, and a name that no filter matches. They should also cover an empty `Filter`, an index past the end, a suffix supplied by `DefaultExt`, and an unchanged index after a scripted cancel and after a missing file with `cdlOFNFileMustExist`.

@@ -3,8 +3,9 @@
  * on, it instead answers them from a queue of expectations, so tests run without windows. Every
  * entry point first builds a Notice, which holds a UserLoop and tells the optional notifier that a
  * dialog is up. Scripted calls go through Take, which records each dialog and reports any mismatch
- * through the failure hook or a warning. Real calls pick a parent window and translate VB button
- * and icon codes to Qt, and the clicked button back.
+ * through the failure hook or a warning. A scripted file dialog infers the filter used from the
+ * name of the chosen file. Real calls pick a parent window and translate VB button and icon codes
+ * to Qt, and the clicked button back.
  */
 #include "platformwidgets/Dialogs.h"
 
@@ -226,21 +227,33 @@
     }
 };
 
-// "Desc (*.a;*.b)|*.a;*.b|..." as Qt name filters. Patterns match without regard to case and
-// "*.*" matches every name, as on Windows.
-QStringList NameFilters(const QString &filter)
-{
-    QStringList result;
+// The patterns of each filter in "Desc (*.a;*.b)|*.a;*.b|...", in order. "*.*" becomes "*", as it
+// matches every name on Windows.
+QList<QStringList> FilterPatterns(const QString &filter)
+{
+    QList<QStringList> result;
     const QStringList parts = filter.split(u'|');
     // Parts come in pairs, description then patterns; an unpaired last part is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (QString p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            p = p.trimmed();
-            if (p == u"*.*") {
-                patterns.append(QStringLiteral("*"));
-                continue;
-            }
+        for (const QString &part : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
+            const QString p = part.trimmed();
+            patterns.append(p == u"*.*" ? QStringLiteral("*") : p);
+        }
+        result.append(patterns);
+    }
+    return result;
+}
+
+// The filters as Qt name filters, whose patterns match without regard to case, as on Windows.
+QStringList NameFilters(const QString &filter)
+{
+    QStringList result;
+    const QStringList parts = filter.split(u'|');
+    const QList<QStringList> groups = FilterPatterns(filter);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QStringList patterns;
+        for (const QString &p : groups.at(i)) {
             QString caseless;
             for (QChar c : p)
                 caseless += c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper())
@@ -248,9 +261,37 @@
             patterns.append(caseless);
         }
         // "Text (*.txt)|*.txt" gives "Text (*.txt) (*.[tT][xX][tT])".
-        result.append(parts.at(i) + QLatin1String(" (") + patterns.join(u' ') + u')');
+        result.append(parts.at(2 * i) + QLatin1String(" (") + patterns.join(u' ') + u')');
     }
     return result;
+}
+
+// The 1-based number of the filter a dialog with `count` filters opens with: the first one when
+// `filterIndex` names none of them.
+int InitialFilter(int filterIndex, qsizetype count)
+{
+    return filterIndex >= 1 && filterIndex <= count ? filterIndex : 1;
+}
+
+// The 1-based number of the filter under which a user picks `path`: the one the dialog opens with
+// if it shows the file, else the first that does.
+int FilterForFile(const QString &path, const QString &filter, int filterIndex)
+{
+    const QList<QStringList> groups = FilterPatterns(filter);
+    // Without filters there is none to report, so the index stays as the caller set it.
+    if (groups.isEmpty())
+        return filterIndex;
+    const QString name = QFileInfo(path).fileName();
+    const int initial = InitialFilter(filterIndex, groups.size());
+    // QDir::match ignores case, as the name filters of the real dialog do.
+    if (QDir::match(groups.at(initial - 1), name))
+        return initial;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (QDir::match(groups.at(i), name))
+            return int(i) + 1;
+    }
+    // A name that no filter shows can still be typed under the one the dialog opened with.
+    return initial;
 }
 
 DialogNotifier &Notifier()
@@ -498,6 +539,9 @@
                          .arg(KindName(kind), DialogTitle, chosen));
                 // The cleared choice then counts as Cancel below.
                 chosen.clear();
+            } else {
+                // The script names no filter, so the file's name, with its suffix, tells it.
+                FilterIndex = FilterForFile(chosen, Filter, FilterIndex);
             }
         }
     } else if (HaveWidgets(DialogTitle)) {
@@ -512,7 +556,7 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters);
         if (!filters.isEmpty())
-            dialog.selectNameFilter(filters.value(std::max(FilterIndex, 1) - 1, filters.first()));
+            dialog.selectNameFilter(filters.at(InitialFilter(FilterIndex, filters.size()) - 1));
         dialog.setDefaultSuffix(suffix);
         if (!FileName.isEmpty())
             dialog.selectFile(FileName);
